The preview mapping tests cover scrolling and zooming but never centre the view on a chosen picture point with CenterOn, which is how the navigator moves the preview. A mistake there would pass unnoticed. Please cover centring at two zooms, at two opposite picture corners where the scroll must stop, and for pictures that fit the view in both directions or only in height.

CenterOn belongs to TPreviewMapping and is documented as centring the view on a picture point, as the navigator does. No test calls it. The nearest check compares the point under the view's centre with cx and cy after a zoom, which shows that SetZoom keeps a point in place, but not that a caller can choose that point. Today a CenterOn that forgot to divide half the view by the scale would fail nothing here.

The ordinary case needs numbers that expose such a mistake. With a 1000 by 800 picture in a 400 by 300 view at 200 percent, the view covers 200 by 150 picture pixels. Centring on (400, 375) should therefore give a scroll of 300 in both directions, while a version that subtracts half the view in view pixels would give 200 and 225. I also check ViewToPictureX(200) and ViewToPictureY(150), because they state the promise directly: the requested point lies under the centre. Repeating the call at 400 percent should give 350 and 337.5. I make that call after the view has been at the far corner, so the result cannot come from SetZoom merely keeping the earlier centre.

The edges matter as well, since the navigator can probably ask for points close to them. The mapping promises to hold the scroll so that no more than the picture's edge shows. Centring on (0, 0) would otherwise need a scroll of -100 and -75, so I expect 0 and 0. Centring on (1000, 800) would need 900 and 725, and the limits are 1000 - 200 = 800 and 800 - 150 = 650. I write those limits as plain numbers, because comparing only with MaxScrollX and MaxScrollY would let an error shared by both sides pass.

A picture smaller than the view is a different situation, because its place comes from the origin and not from the scroll. The small-picture test already has a 100 by 50 picture in a 400 by 300 view, so I extend it instead of repeating its setup. After centring on (90, 40) the scroll should be 0 both ways and the origin should stay at 150 and 125. I then use a second mapping with a 1000 by 50 picture at 100 percent. Centring on (600, 40) should scroll to 400 across, while the height still fits, so the vertical scroll is 0 and the picture keeps its vertical offset of 125. This catches code that treats both directions alike when only one of them fits.

I use a fresh mapping for the wide picture so that the case does not depend on what SetPictureSize does to an existing zoom or scroll. The expected values are exactly representable as doubles, so EXPECT_DOUBLE_EQ is suitable and no tolerance is needed. Only tests change, and the existing checks stay as they are. The expectations follow from the documented behaviour of the mapping, so they should hold with the present implementation.

@@ -192,6 +192,32 @@
   EXPECT_NEAR(m.ViewToPictureY(150), cy, 1e-9);
 }
 
+TEST(RetouchPreviewMapping, CenterOnPutsThePointUnderTheViewsCentre) {
+  TPreviewMapping m;
+  m.SetPictureSize(1000, 800);
+  m.SetViewSize(400, 300);
+  // At 200 percent the view covers 200 by 150 picture pixels, so its corner lies 100 left of the
+  // point and 75 above it.
+  m.SetZoom(200);
+  m.CenterOn(400, 375);
+  EXPECT_DOUBLE_EQ(m.ScrollX(), 300);
+  EXPECT_DOUBLE_EQ(m.ScrollY(), 300);
+  EXPECT_DOUBLE_EQ(m.ViewToPictureX(200), 400);
+  EXPECT_DOUBLE_EQ(m.ViewToPictureY(150), 375);
+  // A corner of the picture cannot reach the centre: the scroll stops at the picture's edge.
+  m.CenterOn(0, 0);
+  EXPECT_DOUBLE_EQ(m.ScrollX(), 0);
+  EXPECT_DOUBLE_EQ(m.ScrollY(), 0);
+  m.CenterOn(1000, 800);
+  EXPECT_DOUBLE_EQ(m.ScrollX(), 800);
+  EXPECT_DOUBLE_EQ(m.ScrollY(), 650);
+  // At 400 percent the same point needs half the distance to the corner: 50 and 37.5.
+  m.SetZoom(400);
+  m.CenterOn(400, 375);
+  EXPECT_DOUBLE_EQ(m.ScrollX(), 350);
+  EXPECT_DOUBLE_EQ(m.ScrollY(), 337.5);
+}
+
 TEST(RetouchPreviewMapping, ASmallPictureIsCentred) {
   TPreviewMapping m;
   m.SetPictureSize(100, 50);
@@ -204,6 +230,21 @@
   // A point left of the picture maps to a negative coordinate and is not held to 0, so callers can
   // tell it from the first column.
   EXPECT_EQ(m.ViewToPicture({149, 125}).X, -1);
+  // Centring on a point does not move a picture that fits the view.
+  m.CenterOn(90, 40);
+  EXPECT_DOUBLE_EQ(m.ScrollX(), 0);
+  EXPECT_DOUBLE_EQ(m.ScrollY(), 0);
+  EXPECT_DOUBLE_EQ(m.OriginX(), 150);
+  EXPECT_DOUBLE_EQ(m.OriginY(), 125);
+  // A picture that fits only in height scrolls across, to 600 - 400 / 2, and stays centred down.
+  TPreviewMapping wide;
+  wide.SetPictureSize(1000, 50);
+  wide.SetViewSize(400, 300);
+  wide.SetZoom(100);
+  wide.CenterOn(600, 40);
+  EXPECT_DOUBLE_EQ(wide.ScrollX(), 400);
+  EXPECT_DOUBLE_EQ(wide.ScrollY(), 0);
+  EXPECT_DOUBLE_EQ(wide.OriginY(), 125);
 }
 
 TEST(RetouchPreview, PictureOverTheChessboardWithTheSelectionTinted) {
